When a check on rendered output fails, the message is often useless. A check that looks for a piece of a table or title box reports two huge numbers, with neither the missing piece nor the text that was searched. The width, truncation and cell-fitting cases write their input raw, so escape sequences act on the log, and the truncation and cell cases omit the width in use. A title box with too few lines leads to misleading measurements. Failures should show the text legibly, with control characters spelled out, and name what was expected. What the checks require must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, and a regression in the renderer would turn them red. But the person who reads the log then learns very little, and has to add prints and rebuild before the real question can be answered: what did the renderer produce?

The clearest case is the search checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the piece is missing, both operands are `npos`, so the message holds the source expression and the same number twice, which is 18446744073709551615 with a 64-bit `size_t`. The rendered table is never printed, although it is the one thing worth looking at.

The second case is the messages that stream `c.text` directly. GoogleTest escapes the string operands that it prints for `EXPECT_EQ`, but a string streamed after the macro goes out byte for byte. The truncation cases include `"ab\x1b[1"`, an unfinished sequence. Written raw to a terminal, it leaves the terminal waiting for the end of the sequence, so it takes some of the following characters as part of it. The coloured cell text `"\x1b[31mParsing failed\x1b[0m"` simply turns the log red, and the sequences that matter to the test cannot be seen.

Those messages also leave out the numbers that define the case. Truncation depends on `c.max`, and cell fitting depends on `c.width` and `c.align`, yet only the text is reported. The expected value usually lets a reader work out which row failed, but that means searching the table of cases by hand. Elsewhere the program's tests probably pair a text with its width already, and " @" followed by the width is short enough to use here.

The title box has a different problem. The loop always runs four times and finds each line by its next line break. If the box had just two lines, the third pass would get `npos` from `find` and measure the empty rest as 0 columns. Then `start = end + 1` would wrap round to 0, and the fourth pass would measure the first line again, possibly with success. The line count check before the loop has already failed by then, but as an `EXPECT_EQ` it lets these meaningless measurements follow it.

I want one small function that turns rendered text into something safe and readable, and I call it `shown`. It writes ASCII control characters as hex escapes, so ESC becomes `\x1B` and a tab becomes `\x09`. A line break becomes a visible `\n` followed by a real break, which keeps a table in its shape and still shows where each line ends. All other bytes pass through, so box-drawing characters and ideographs stay legible.

The header of the text-fitting code offers `escape_name`, which is close to this, but I don't want to use it. It is itself under test in this program, so a fault in it could spoil the very message that should explain the fault. It also writes line feeds as escapes only, which would press a six-line table into a single line. GoogleTest's own string printing has a similar drawback: it prints a quoted literal in which the bytes of box-drawing characters appear as hex, and that is hard to read for a coloured table.

For the searches I add `contains_text`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the present checks use, namely that `find` does not return `npos`. On failure it gives the piece after "missing: " and then the whole text after "rendered text:". Streaming the table after the existing `EXPECT_NE` would be smaller, but the two equal numbers would still come first, and the piece would appear only as source code in the quoted expression.

Take the check for the bold header in the coloured table. If the header came out without its paint, today's message would be the `find` expression and `npos` against `npos`. With the helper the message reads `missing: \x1B[97;1m#\x1B[0m`, followed by the table with every escape sequence spelled out. The reader sees at once whether the code is wrong, the reset is lost or the header is absent.

For the truncation case `"ab\x1b[1"` with a maximum of 10, a failure today appends the raw bytes to the message. Afterwards it appends `ab\x1B[1 @10`, which is plain text and includes the limit. A cell case gains its width and the numeric value of its `ColumnAlign`, where 0 is left, 1 is centre and 2 is right. The number is enough for this purpose, and a function for the names would add code for little gain. An empty text still gives an empty message, but the expected width is printed beside it anyway.

In the title box test I make the line count an `ASSERT_EQ`, because the loop depends on it. A box with two lines then fails with the count and the box itself, and the measurements that wrap round never happen. The cost is that the coloured half of that test doesn't run until the count is right. I accept that, since a box with the wrong number of lines has to be repaired first in any case. When the count is right, each line is still compared with 48 columns, and a failure now names the line and shows it.

I leave the check that the uncoloured box holds no ESC as it is. When that one fails, `find` returns a real offset, so the message already says where the stray byte is. The line count of the table stays an `EXPECT_EQ`, because nothing after it relies on the count, but it gains the rendered table as its message.

The helpers carry a risk of their own, because their failure branches never run while the suite is green. A mistake in the hex digits or in the wording would stay hidden until the day it is needed. So I add a test for the helpers themselves. It pins the two-digit form with `a\x09b\x7F` for a tab and DEL, a closed and an unfinished colour sequence, a box-drawing line with its break, and the empty text. It also pins one successful search and the full message of an unsuccessful one.

What the checks require of the program doesn't change, so the existing cases should pass wherever they pass today. No new header is needed, since `std::string_view` is in use here already and the assertion types come from GoogleTest. Both helpers sit in the test's unnamed namespace. I write `::testing` with the leading colons because the program has a `lorvex::testing` namespace, which an unqualified `testing` would find first.

@@ -29,6 +29,55 @@
 // Counts line breaks, so a last line without one would not be counted.
 std::size_t count_lines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Text as a failure message shows it. ASCII control characters are written as hex escapes, because
+// a raw sequence would colour the test log or, left unfinished, swallow part of what follows. A
+// line break is written as "\n" and also made, so a table keeps its shape. Other bytes stay as
+// they are. escape_name does not serve here: it is under test itself and gives a single line.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Passes when `piece` occurs in `text`. Comparing the result of find with npos would report the
+// same number twice on failure; this reports the piece and the whole text.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << shown(piece) << "\nrendered text:\n"
+         << shown(text);
+}
+
+// The failure messages appear only when another check fails, so their form is pinned here.
+TEST(FailureMessages, RenderedTextIsReadable) {
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(shown("\x1b[31mab\x1b[0m"), "\\x1B[31mab\\x1B[0m");
+  EXPECT_EQ(shown("ab\x1b[1"), "ab\\x1B[1");  // unfinished sequence
+  EXPECT_EQ(shown("a\tb\x7f"), "a\\x09b\\x7F");
+  // Box characters stay legible, and the line break is both named and made.
+  EXPECT_EQ(shown("\u2502 a \u2502\n"), "\u2502 a \u2502\\n\n");
+
+  EXPECT_TRUE(contains_text("top\nrow\n", "row\n"));
+  const auto missing = contains_text("\x1b[90mtop\x1b[0m\n", "row");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: row\n"
+               "rendered text:\n"
+               "\\x1B[90mtop\\x1B[0m\\n\n");
 }
 
 TEST(Terminal, ColourDecision) {
@@ -85,7 +134,7 @@
       {"\xe6\x96\x87\xe6\xa1\xa3 report", 11},  // two CJK + " report"
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(visible_width(c.text), c.width) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(visible_width(c.text), c.width) << shown(c.text);
 }
 
 TEST(Terminal, TruncateAnsi) {
@@ -107,7 +156,9 @@
       {"ab\x1b[1", 10, "ab"},                            // unfinished sequence dropped
       {"e\xcc\x81z", 1, "e\xcc\x81"},                    // clusters stay whole
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_ansi(c.text, c.max), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_ansi(c.text, c.max), c.expected) << shown(c.text) << " @" << c.max;
+  }
 }
 
 TEST(Terminal, SizeFromEnvironmentText) {
@@ -319,13 +370,16 @@
     auto env = EnvGuard({{"LORVEX_COLOR", std::nullopt}, {"NO_COLOR", "1"}});
     const std::string box = render_title_box("0123456789", "abcde");
     EXPECT_EQ(box.find('\x1b'), std::string::npos);
-    EXPECT_EQ(count_lines(box), 4u);
+    // The loop below relies on four line breaks: with fewer, `end` would be npos and `start` would
+    // wrap round to the first line. A wrong count therefore ends the test here.
+    ASSERT_EQ(count_lines(box), 4u) << shown(box);
     std::size_t start = 0;
     // Each line is measured without its line break. Both texts are shorter than the 42-column
     // minimum, so all four lines come to 48.
     for (int i = 0; i < 4; ++i) {
       const std::size_t end = box.find('\n', start);
-      EXPECT_EQ(visible_width(std::string_view(box).substr(start, end - start)), 48u);
+      const std::string_view line = std::string_view(box).substr(start, end - start);
+      EXPECT_EQ(visible_width(line), 48u) << "line " << i + 1 << " of the box: " << shown(line);
       start = end + 1;
     }
     EXPECT_EQ(format_hint("x"), "\U0001F4CA x\n");
@@ -334,7 +388,7 @@
   const std::string box = render_title_box("t", "s");
   // Eight bytes are five for the colour sequence and three for the corner character in UTF-8.
   EXPECT_EQ(box.substr(0, 8), "\x1b[90m\u250c");
-  EXPECT_NE(box.find("  \x1b[90ms"), std::string::npos);  // the subtitle line is grey
+  EXPECT_TRUE(contains_text(box, "  \x1b[90ms"));  // the subtitle line is grey
   EXPECT_EQ(format_hint("x"), "\U0001F4CA \x1b[90mx\x1b[0m\n");
 }
 
@@ -359,9 +413,9 @@
   add_row(t, {"2"});  // short row: blank cell, borders in place
   const std::string out = render_table(t);
   // Six lines: top border, header, separator, two rows and bottom border.
-  EXPECT_EQ(count_lines(out), 6u);
-  EXPECT_NE(out.find("\u2502 1 \u2502 abc  \u2502\n"), std::string::npos);
-  EXPECT_NE(out.find("\u2502 2 \u2502      \u2502\n"), std::string::npos);
+  EXPECT_EQ(count_lines(out), 6u) << shown(out);
+  EXPECT_TRUE(contains_text(out, "\u2502 1 \u2502 abc  \u2502\n"));
+  EXPECT_TRUE(contains_text(out, "\u2502 2 \u2502      \u2502\n"));
 
   Table blank;
   blank.columns = {{std::nullopt, ""}};
@@ -376,8 +430,8 @@
   capped.columns = {{10, "A very long header text"}};
   add_row(capped, {std::string(30, 'x')});
   const std::string capped_out = render_table(capped);
-  EXPECT_NE(capped_out.find("\u2502 A very lo\u2026 \u2502"), std::string::npos);
-  EXPECT_NE(capped_out.find("\u2502 xxxxxxxxx\u2026 \u2502"), std::string::npos);
+  EXPECT_TRUE(contains_text(capped_out, "\u2502 A very lo\u2026 \u2502"));
+  EXPECT_TRUE(contains_text(capped_out, "\u2502 xxxxxxxxx\u2026 \u2502"));
 }
 
 TEST(TableRenderer, CellFitting) {
@@ -406,7 +460,9 @@
       {"\x1b[31mParsing failed\x1b[0m", 2, ColumnAlign::Left, "\x1b[31mPa\x1b[0m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_table_cell(c.text, c.width, c.align), c.expected) << c.text;
+    // The alignment is shown as its ColumnAlign value: 0 left, 1 centre, 2 right.
+    EXPECT_EQ(fit_table_cell(c.text, c.width, c.align), c.expected)
+        << shown(c.text) << " @" << c.width << ", align " << static_cast<int>(c.align);
   }
 }
 
@@ -425,7 +481,7 @@
   // bytes.
   const std::string top = out.substr(0, out.find("\x1b[0m", out.find("\u2510")) + 4);
   EXPECT_EQ(top, "\x1b[90m\u250c\x1b[0m\x1b[90m\u2500\u2500\u2500\x1b[0m\x1b[90m\u2510\n\x1b[0m");
-  EXPECT_NE(out.find("\x1b[97;1m#\x1b[0m"), std::string::npos);
+  EXPECT_TRUE(contains_text(out, "\x1b[97;1m#\x1b[0m"));
 }
 
 }  // namespace
